The money tests check the cached withdrawal, mission and invite records only for the member who fetched them. Please also cover a change of member on one device: those records must stay private to their owner, while the cached income ranking is shared by everyone.

The record list test reads the caches while the member who requested the lists, uid 42, is still the current one. The ranking test compares `userIncomeRankCache()` with `expected` straight after the answer, without any change of member. `MMoney.h` promises more than that. The record list keys belong to the current member and are formed anew for each use, whereas the ranking has one cached copy for every member. Neither half of that contract is pinned by these checks, and a mistake in the first half would show one person another person's income.

Take a record list key that loses its uid. Member 42 stores withdrawals of 30 and 50 and reads 30 and 50 back, so the present lines pass. With the new lines, member 43 logs in next and would read the same two amounts, so the check for an empty list fails. The opposite mistake is a ranking key that gains a uid. The three rows "NO.1 甲", "NO.2 乙" and "NO.3 丙" still match today, but a read as member 42 or 43 would then come back empty and fail against `expected`.

I put the checks into the two existing tests, because each already has its cache filled at that point and a separate test would repeat the setup. I also prefer reading through the public cache functions to comparing key strings. What matters is what a member sees, and a key comparison would tie the test to the key's format. For the record lists I log member 42 back in and read again. Otherwise, an implementation that simply wiped the lists when the member changed would satisfy the emptiness checks.

The order inside each test needs some care. In the record list test, member 42 is current again before the token checks, which take the uid explicitly and look at requests already sent. The ranking test probably starts with nobody logged in, so I log out after the two member reads and check the rows once more, which leaves the remaining steps in the state they had. The new lines only read caches and switch the login, so they send no request, and the check for exactly one ranking request still holds.

@@ -413,6 +413,16 @@
     ASSERT_EQ(MMoney::missionIncomeRecordsCache().size(), 1u);
     ASSERT_EQ(invite.result->size(), 1u);
     EXPECT_EQ(MMoney::inviteIncomeRecordsCache().at(0).nickname(), "徒弟");
+    // The lists belong to the member who fetched them: another member on the same device reads none of
+    // them, and the first one finds them again after logging back in.
+    logIn(43, 0);
+    EXPECT_TRUE(MMoney::userCashRecordsCache().empty());
+    EXPECT_TRUE(MMoney::missionIncomeRecordsCache().empty());
+    EXPECT_TRUE(MMoney::inviteIncomeRecordsCache().empty());
+    logIn(42, 0);
+    EXPECT_EQ(amountsOf(MMoney::userCashRecordsCache()), (std::vector<float>{30, 50}));
+    EXPECT_EQ(MMoney::missionIncomeRecordsCache().size(), 1u);
+    EXPECT_EQ(MMoney::inviteIncomeRecordsCache().size(), 1u);
     // Each list request carries the member's token params.
     for (const char* path : {kCashRecordsPath, kMissionRecordsPath, kInviteRecordsPath})
         expectTokenParamsSentTo(path, 42);
@@ -463,6 +473,13 @@
     const std::vector<std::string> expected = {"NO.1 甲", "NO.2 乙", "NO.3 丙"};
     EXPECT_EQ(rowsOf(*outcome.result), expected);
     EXPECT_EQ(rowsOf(MMoney::userIncomeRankCache()), expected);
+    // Unlike the record lists, the one stored ranking serves every member, and a logged-out reader too.
+    for (int uid : {42, 43}) {
+        logIn(uid, 0);
+        EXPECT_EQ(rowsOf(MMoney::userIncomeRankCache()), expected) << "member " << uid;
+    }
+    testsupport::logOut();
+    EXPECT_EQ(rowsOf(MMoney::userIncomeRankCache()), expected) << "logged out";
     auto sent = server.requests(kRankPath);
     ASSERT_EQ(sent.size(), 1u);
     // The ranking request carries no data part at all.
